When a candidate table has several bad rows, `read_candidates` reports only the first fault. A user with ten wrong `min` or `max` values has to fix and rerun ten times. One run should report the faults of the table's rows together: wrong bounds and empty ids, in file order, one message per line in the same `InputError`. A long list should show the first 20 and count the rest. If a CSV error ends the read, it should still appear, after the faults found before it. A table with a single fault must give exactly today's message.

The reading of a candidate table stops at the first thing wrong in any row. `matings_bound` throws an `InputError` as soon as a field is not a whole number of matings, and the row loop throws another when `fields[id]` is empty. Both messages are good in themselves, since they name the file, the line and the value. But the throw leaves the loop, so nothing after that point is examined.

This is awkward because these faults tend to come in groups. If someone fills the `max` column with values such as 3.5, many rows are wrong for the same reason, yet each run reveals one of them. The faults are also independent of each other: a bad bound at one line does not make the next line harder to read. So nothing in the data forces the read to end there.

Take a file named herd.csv with the header `id,min,max` and the rows `A1,2,x`, `A2,3.5,4` and `,1,2`. Today the result is the single message `herd.csv:2: max 'x' is not a whole number of matings (0 or more)`. With the faults gathered, that line comes first, followed by `herd.csv:3: min '3.5' is not a whole number of matings (0 or more)` and `herd.csv:4: the id field is empty`. All three are in one `InputError`, separated by newlines.

I want a small class in the anonymous namespace, `RowFaults`, that belongs to one read of one table. It holds the file name, takes a line and a message for each fault, and throws once at the end if there is anything to tell. `matings_bound` then records the fault and returns `std::nullopt` instead of throwing. That value looks the same as an empty field, but this does no harm, because a table with any recorded fault never reaches the caller.

A simpler way would be to keep the throws and catch `InputError` around each row. That loses information: a row with both a bad `min` and a bad `max` would report only the `min`, and the user would need a second run for the same line. Returning the faults through a `Diagnostics` object would suit the rest of the program in principle, but it would change the signature of `read_candidates` and the header with it. An `InputError` with several lines keeps the interface as it is.

The output needs a limit, because a table of thousands of rows with a wrong column would otherwise fill the terminal. The pedigree header already defines `kShownPerKind`, which is 20, and `append_kind`, which writes a closing line with the count of the rest. I use the constant but not the function. `append_kind` wants the complete list of messages and one name for their kind, whereas here bad bounds and empty ids are mixed in file order. Keeping the first 20 messages and only counting the others also means that memory does not grow with the number of faults.

With 23 rows that each have one bad `min`, the present code gives one message. The new code gives the first 20, followed by `herd.csv: ... and 3 more faults`. With 21 such rows, the last line has to read `1 more fault`, so the singular needs its own branch. With exactly 20, there is no closing line at all, because `more_` is still 0.

A `CsvError` needs separate care. It is caught around the whole read and turned into an `InputError`, and it does end the reading, since after a broken row the reader cannot be trusted to go on. If the catch block kept throwing directly, the faults gathered before it would be lost. A file with a bad bound at line 2 and a broken row at line 5 would then report line 5 only, although today it reports line 2. So the catch block hands the described error to `RowFaults`, and the single throw after the `try` puts it last. It is not subject to the limit of 20, because it is the reason why later rows were not checked. When the CSV error is the only problem, the text is just `common::describe(error)`, as it is now.

The order within a row should stay as it is today: `min`, then `max`, then the id. The first line of the new text is then always the message that the present code would have thrown. A caller or test that looks for that message inside the text still finds it, and a table with one fault gives an identical string, without a trailing newline. A caller that compares the whole text for a table with several faults would notice the difference, and that difference is the purpose of the change.

One consequence is that `what()` can now contain newlines. The code that prints an `InputError` probably puts some prefix before the text, and the prefix would then stand before the first line only. That should be checked, but each line carries its own file name, so the output stays readable either way. Values from the table go through `kinship::shown`, which replaces control bytes, so a field cannot add a line of its own.

Two comments have to follow the behaviour. The one in the row loop says that the throw discards the file, and this now happens after the loop. The summary at the top says that CSV errors are rethrown as `InputError`, which remains true but leaves out the gathered faults. Files that are plain lists go to the candidate list reader and carry no bounds, so I leave them alone.

Tests should pin down the single-fault text for a bad bound and for an empty id, each compared as a whole string. They should also cover a row with two bad bounds, which gives two lines, and faults in different rows, which come out in file order. For the limit, 20, 21 and 23 faults are the useful counts. A last case should have a bad bound followed by a row with the wrong number of fields, where both messages appear and the CSV error comes last.

@@ -2,12 +2,16 @@
  * Reads a candidate file as either a table or a plain list of IDs. read_candidates first probes
  * the header with is_table. A table goes to read_table, which finds the id column, the optional
  * min and max columns and the merit column, reads only those, and collects each row's id, line,
- * bounds and merit. Any other file goes to the candidate list reader and gets no bounds. CSV
- * errors raised while reading a table are rethrown as InputError.
+ * bounds and merit. Any other file goes to the candidate list reader and gets no bounds. Wrong
+ * bounds and empty ids are gathered over the whole table and thrown together as one InputError, a
+ * message per line. A CSV error ends the read of a table; it is put after the faults gathered so
+ * far and thrown with them.
  */
 #include "plan_contributions/candidate_file.h"
 
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 #include "common/csv_reader.h"
 #include "pedigree/candidate_list.h"
@@ -31,17 +35,62 @@
   }
 }
 
-// A whole number of matings, 0 or more; nullopt for an empty field.
+// What is wrong in the rows of one table, in file order. The first kinship::kShownPerKind faults
+// are kept as messages and the rest counted, so that a column of wrong values stays readable.
+class RowFaults {
+ public:
+  explicit RowFaults(std::string file_name) : file_name_(std::move(file_name)) {}
+
+  // A fault of the row at `line`; `message` names the value concerned.
+  void add(long long line, const std::string& message) {
+    if (messages_.size() < kinship::kShownPerKind) {
+      messages_.push_back(kinship::where(file_name_, line) + message);
+    } else {
+      ++more_;
+    }
+  }
+
+  // The error, file name included, that ended the read early. It is shown after the faults and
+  // is never one of those only counted.
+  void stop(const std::string& error) { stop_ = error; }
+
+  // Throws one InputError with a message per line; returns when there is nothing to tell.
+  void throw_any() const {
+    std::vector<std::string> lines = messages_;
+    if (more_ > 0) {
+      lines.push_back(file_name_ + ": ... and " + std::to_string(more_) +
+                      (more_ == 1 ? " more fault" : " more faults"));
+    }
+    if (!stop_.empty()) lines.push_back(stop_);
+    if (lines.empty()) return;
+    std::string text;
+    for (const std::string& line : lines) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    }
+    throw InputError(text);
+  }
+
+ private:
+  std::string file_name_;
+  std::vector<std::string> messages_;
+  std::size_t more_ = 0;  // faults beyond those in messages_
+  std::string stop_;      // empty: the table was read to its end
+};
+
+// A whole number of matings, 0 or more; nullopt for an empty field, and for a wrong one, which is
+// added to `faults`.
 std::optional<std::int64_t> matings_bound(const std::string& field, const char* column,
-                                          const std::string& file_name, long long line) {
+                                          long long line, RowFaults& faults) {
   if (field.empty()) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
   // from_chars accepts neither a leading + nor spaces. The end check rejects trailing text such as
   // 3.5 or 3x, and negatives are refused.
   if (error != std::errc() || end != field.data() + field.size() || value < 0) {
-    throw InputError(kinship::where(file_name, line) + column + " " + kinship::shown(field) +
-                     " is not a whole number of matings (0 or more)");
+    faults.add(line, std::string(column) + " " + kinship::shown(field) +
+                         " is not a whole number of matings (0 or more)");
+    return std::nullopt;
   }
   return value;
 }
@@ -51,6 +100,7 @@
   CandidateFile file;
   file.file_name = file_name;
   file.is_table = true;
+  RowFaults faults(file_name);
   try {
     common::CsvReader reader(bytes, file_name);
     // read_table is reached only after is_table found this column, so the optional holds a value.
@@ -81,17 +131,16 @@
       const long long line = reader.line();
       file.ids.push_back(fields[id]);
       file.lines.push_back(line);
-      file.min.push_back(min ? matings_bound(fields[*min], "min", file_name, line) : std::nullopt);
-      file.max.push_back(max ? matings_bound(fields[*max], "max", file_name, line) : std::nullopt);
+      file.min.push_back(min ? matings_bound(fields[*min], "min", line, faults) : std::nullopt);
+      file.max.push_back(max ? matings_bound(fields[*max], "max", line, faults) : std::nullopt);
       if (merit) file.merit.push_back(fields[*merit]);
-      // The row is pushed before this check, but the throw discards the whole file.
-      if (fields[id].empty()) {
-        throw InputError(kinship::where(file_name, line) + "the id field is empty");
-      }
+      // A faulty row is pushed like any other: throw_any below discards the whole file.
+      if (fields[id].empty()) faults.add(line, "the id field is empty");
     }
   } catch (const common::CsvError& error) {
-    throw InputError(common::describe(error));
+    faults.stop(common::describe(error));
   }
+  faults.throw_any();
   return file;
 }
 
